Make a driver session end completely when something goes wrong. Today Close ignores a failure to close the I/O session, and a failing channel hook keeps the driver's own OnClose from running. A step that throws can cut the cleanup short. A failed Initialize keeps cached values, and may leave a half-started trace behind. It also skips OnClose when the reset fails, or when a channel's set-up fails after the driver's OnInitialize succeeded. The cleanup should carry on past failures, and Close should return the first one. A reset that throws should be reported as a failed reset.

Initialize and Close both have to take a session down, and they do it unevenly. Close calls CloseIo as a bare statement, removes the cache entries, clears the initialized flag and returns whatever CloseNodes answers. AbandonInitialize, the cleanup of a failed Initialize, calls CloseIo, clears the flag, releases the channels and closes the trace, but never touches the cache. Neither guards its CloseIo call against an exception, although the neighbouring code uses CallNoThrow for exactly that purpose.

The first consequence is a wrong answer from Close. Suppose the session's close makes CloseIo return E_FAIL while the hooks and the release all return S_OK. Under the present lines E_FAIL is discarded and the caller gets S_OK. Under the new lines the cache is still cleared, the flag is still reset and the channels are still released, but Close returns E_FAIL.

The second consequence is worse, though rarer. CloseIo is virtual and a concrete driver may extend it, so an override can throw. In Close, that exception leaves before SetInitialized(false) and CloseNodes, so the driver still counts as initialized with its channels attached. In AbandonInitialize, the same exception skips the flag, the release and the trace. Running each step that can fail through CallNoThrow turns the exception into an HRESULT, and the next step follows.

Initialize has a similar hole just before the cleanup. When InitializeIo fails, AddStoreFailureToError runs unguarded, and its only job is to enrich the error description. It works with strings and the I/O library, so it could throw, and AbandonInitialize would then never be reached. I guard it and ignore its result, because hr already holds the failure that the caller needs.

CloseNodes has a gap of its own. It calls OnClose only if CloseChildren succeeded. With a channel hook that returns E_FAIL, the present code skips the driver's own hook, releases the channels and returns E_FAIL. The new code calls the driver's hook as well, releases the channels and still returns E_FAIL, since the first failure is kept. Anything the driver's hook frees is no longer lost because of one channel.

These cases share one shape: run a step, remember the first failure and carry on. I could repeat the hr bookkeeping by hand in each function, as CloseNodes does now, but that is how the functions drifted apart. A small local class, CTeardown, holds the rule instead. It keeps the first failure, and if nothing fails it keeps the last step's result. That preserves CloseNodes's present behaviour of returning the release's result when the hooks succeed.

I considered a single teardown function for both ends, but the two need different things. Close returns a result, while AbandonInitialize must not replace the failure Initialize already has. Close runs the close hooks, while a failed Initialize may have stopped before any initialize hook ran. So the functions stay separate and share only the way a step is run. The class and the hook helper sit in the anonymous namespace, so the driver's interface is unchanged.

The missing cache removal matters for the next attempt. The node set-up or the reset can fill cache entries before a later step fails. Close drops those entries, but a failed Initialize keeps them, so a second Initialize on the same object could find values from the first one, possibly read from a different instrument. Calling RemoveCacheEntries in AbandonInitialize makes both ends agree. I keep the flag change ahead of ReleaseChildren, because the channel generation tells lock-free callers when channels they hold may have changed.

The close hooks need more care, because OnClose should follow only an OnInitialize that completed. The reset runs after InitializeNodes has succeeded, so at that point the hooks of the driver and the channels have run. If the reset fails, the present code reports the failure and no hook is closed. The new code runs the channels' hooks and then the driver's, before it makes the report. That order leaves the reset report as the last one made there, even if a hook reports something itself.

InitializeNodes is the other such place. If the driver's OnInitialize succeeds and InitializeChildren then fails, only the driver's hook is known to have completed, so only the driver's OnClose runs. Calling CloseChildren there would also reach channels whose initialize hook never ran, and InitializeChildren does not say how far it got. If OnInitialize itself fails, the function returns at once and no close hook is called.

The reset now goes through CallNoThrow too. Today an exception from ResetThroughUtility bypasses ReportResetFailed and surfaces as whatever HRESULT the outer CallNoThrow in Initialize gives it. With the guard inside, a reset that throws and a reset that returns a failure take the same path: hooks closed, then the reset-failed report, or E_FAIL without a reporter. That is a visible change for the throwing case, and I think the more accurate answer.

Tracing has a smaller gap. StartTracing sets started from the result of tracer->Start(), so a start that fails part-way counts as not started, and nothing there closes what it may have begun. An exception leaves the same situation. The new code guards Start and, on failure, closes the trace if the tracer's state is no longer stopped. The state check avoids a pointless CloseTrace when Start failed before it began anything. Whether Start can really fail after moving to running still has to be checked in the tracer, but the check is harmless if it cannot.

One limit concerns the error object. If CloseIo fails and a later hook also fails and reports, Close returns CloseIo's HRESULT while the thread's description may come from the hook. Keeping the first HRESULT matches the rule CloseNodes already states, and stopping early just to protect a description would bring back the problem I am solving.

Tests should pin down each failure separately. A session whose close fails must make Close return that failure and still leave the driver uninitialized. A CloseIo override that throws must not prevent the release at either end. A failing channel hook must not suppress the driver's hook. A failed reset must run the close hooks once and still answer with the reset report, while a channel set-up failure must run only the driver's OnClose. Finally, a value cached during a failed Initialize must be gone afterwards, and a fully successful Initialize and Close should give the same results as now.

@@ -1,4 +1,5 @@
-// Initialize and Close: the two ends of a driver session.
+// Initialize and Close: the two ends of a driver session. Close and a failed Initialize take the
+// session down step by step, and a step that fails does not keep the later ones from running.
 #include "dfw/core/dfwdriver.h"
 #include "dfw/shared/dfwio.h"
 #include "platform/com/nothrow.h"
@@ -8,6 +9,31 @@
 // The HRESULT of message 29, which an I/O session may return for a resource it does not know.
 constexpr HRESULT kResourceUnknownResult = H_(0x80047060);
 
+// The steps that end a session. Each step runs whatever the one before it answered or threw; the
+// result is the first failure, or the last step's result when none failed.
+class CTeardown {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        const HRESULT hr = CallNoThrow([&] { return step(); });
+        if (SUCCEEDED(m_result)) m_result = hr;
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
+
+// The close hooks of the channels, then the driver's own, which runs also when a channel's failed.
+HRESULT RunCloseHooks(CDriver& driver)
+{
+    CTeardown hooks;
+    hooks.Run([&] { return driver.CloseChildren(); });
+    hooks.Run([&] { return driver.OnClose(); });
+    return hooks.Result();
+}
+
 }  // namespace
 
 HRESULT CDriver::Initialize(BSTR ResourceName, VARIANT_BOOL IdQuery, VARIANT_BOOL Reset, BSTR OptionString)
@@ -35,8 +61,14 @@
 
     // A session whose opening or set-up failed half-way is closed again like any other.
     hr = CallNoThrow([&] { return InitializeIo(); });
-    if (FAILED(hr)) AddStoreFailureToError();
-    if (SUCCEEDED(hr)) {
+    if (FAILED(hr)) {
+        // This only adds to the error's description: if it throws, hr stays the result and the
+        // session is given up all the same.
+        CallNoThrow([&]() -> HRESULT {
+            AddStoreFailureToError();
+            return S_OK;
+        });
+    } else {
         SetInitialized(true);
         hr = CallNoThrow([&] { return CompleteInitialize(); });
     }
@@ -66,7 +98,12 @@
     }
     hr = InitializeNodes();
     if (FAILED(hr)) return hr;
-    if (m_bResetOnInit && FAILED(ResetThroughUtility())) {
+    if (!m_bResetOnInit) return S_OK;
+    hr = CallNoThrow([&] { return ResetThroughUtility(); });
+    if (FAILED(hr)) {
+        // The initialize hooks have all run by now, so the close hooks run too. They go before the
+        // report, so that a hook's own report does not replace it.
+        RunCloseHooks(*this);
         IErrorReporter* reporter = Reporter();
         return reporter ? reporter->ReportResetFailed({}) : E_FAIL;
     }
@@ -75,11 +112,15 @@
 
 void CDriver::AbandonInitialize(bool traceStarted)
 {
-    CloseIo();
+    // The teardown's own result is dropped: Initialize returns the failure that led here.
+    CTeardown teardown;
+    teardown.Run([&] { return CloseIo(); });
+    // Values cached during the failed set-up must not reach the next session.
+    RemoveCacheEntries();
     SetInitialized(false);
     // Channels built by this Initialize go with it: none stays attached to an uninitialized driver.
-    ReleaseChildren();
-    if (traceStarted && m_pTracer) m_pTracer->CloseTrace();
+    teardown.Run([&] { return ReleaseChildren(); });
+    if (traceStarted && m_pTracer) teardown.Run([&] { return m_pTracer->CloseTrace(); });
 }
 
 HRESULT CDriver::StartTracing(bool* started)
@@ -93,8 +134,10 @@
     tracer->SetDriverIdentifier(m_settings.identifier);
     HRESULT hr = tracer->LoadTraceListeners();
     if (FAILED(hr) || !tracer->GetTraceEnabled()) return hr;
-    hr = tracer->Start();
+    hr = CallNoThrow([&] { return tracer->Start(); });
     *started = SUCCEEDED(hr);
+    // The caller does not close a trace that did not start, so one that failed half-way ends here.
+    if (FAILED(hr) && tracer->GetTraceState() != TraceStateStopped) tracer->CloseTrace();
     return hr;
 }
 
@@ -146,7 +189,10 @@
 {
     HRESULT hr = InitializeNode(this, nullptr);
     if (SUCCEEDED(hr)) hr = OnInitialize();
-    if (SUCCEEDED(hr)) hr = InitializeChildren();
+    if (FAILED(hr)) return hr;
+    hr = CallNoThrow([&] { return InitializeChildren(); });
+    // Only the driver's own hook is known to have completed, so only its close hook runs.
+    if (FAILED(hr)) CallNoThrow([&] { return OnClose(); });
     return hr;
 }
 
@@ -157,18 +203,22 @@
         return reporter ? reporter->ReportNotInitialized({}) : kNotInitializedResult;
     }
     if (m_pTracer) m_pTracer->RequestStop();
-    CloseIo();
+    // A session that does not close cleanly still leaves the driver uninitialized and without
+    // channels; the first failure is the result.
+    CTeardown teardown;
+    teardown.Run([&] { return CloseIo(); });
     RemoveCacheEntries();
     SetInitialized(false);
-    return CloseNodes();
+    teardown.Run([&] { return CloseNodes(); });
+    return teardown.Result();
 }
 
 // The channels are released whatever a close hook answers, so that none stays attached to a
 // driver that is no longer initialized; the first failure is the result.
 HRESULT CDriver::CloseNodes()
 {
-    HRESULT hr = CallNoThrow([&] { return CloseChildren(); });
-    if (SUCCEEDED(hr)) hr = CallNoThrow([&] { return OnClose(); });
-    HRESULT released = ReleaseChildren();
-    return FAILED(hr) ? hr : released;
-}
+    CTeardown teardown;
+    teardown.Run([&] { return RunCloseHooks(*this); });
+    teardown.Run([&] { return ReleaseChildren(); });
+    return teardown.Result();
+}
